The manifest tests pin the size cap for reading a manifest.json, but they never ask whether a manifest about to be written fits that cap. Cover that check: a manifest whose written text is exactly at the cap is accepted and can be read back, and a larger one is refused as too large. Otherwise an off-by-one between the two sides could hide an album that was just written.

The cap test writes a positional manifest "at" of exactly kMaxAlbumManifestBytes, reads it and compares the item count with positional_items_in. That settles the reader's side of the limit. The writer's side has its own function, check_manifest_size, which is declared to refuse with EFBIG a manifest whose file would pass the same constant, and which the album sync relies on before it fetches anything. These lines never call it, so a wrong comparison there would go unnoticed here.

The two sides have to agree at the boundary. If the check accepted one byte too many, the cache could write a manifest that its own reader then hides. If it refused at the cap itself, an album that reads perfectly well would not be synced. I therefore want a manifest whose to_json_text() is exactly 2097152 bytes, which is the cap. An ASCII album_name is the simplest filler, because each letter adds one byte to the text. The length still needed is the cap minus the size of the text with an empty name. Asserting the resulting size first means that a mistake in this arithmetic shows up as such and not as a fault of the check.

At 2097152 bytes I expect check_manifest_size to accept the manifest, write_album_manifest to produce a file of that same size, and read_album_manifest to return an equal manifest. That round trip ties the check to the file on disk and to the reader. With one more letter the text is 2097153 bytes, and the check must fail with sys_errno() equal to EFBIG. I also expect failed_for_the_moment to be false for that error, since trying again cannot make the manifest smaller. For the refused manifest I only call the check, because the declared contract puts the refusal there and does not promise that write_album_manifest refuses too.

Two other mistakes are worth ruling out. The first is counting characters instead of bytes. "앨" takes three bytes in UTF-8, so repeating it until the name passes the cap gives 699051 syllables and 2097153 bytes for the name alone. A count of characters would accept that name, while a count of bytes refuses it. The second is judging a manifest by the size of the file it was read from. The manifest "at" already shows this case: its file is at the cap with items in the shortest positional form, 17 bytes each, but the writer spells out four keys per item over several indented lines. Its written text is far past the cap, so the check must refuse it even though it was read without trouble.

That last expectation belongs right after the item count of "at", where the parsed manifest is at hand and no second large file is needed. The boundary cases go into a test of their own, because they concern writing and not how often the log mentions a hidden album. Nothing in the program has to change, and the existing checks stay as they are.

@@ -214,6 +214,11 @@
   auto at = read_album_manifest(albums, "at");
   ASSERT_TRUE(at);
   EXPECT_EQ(at->items.size(), test::positional_items_in(kMaxAlbumManifestBytes, "at"));
+  // Its items are in the shortest form. Written out by the cache, with every key of every item,
+  // the same manifest would be far larger, and that is the size the check goes by.
+  auto rewritten = check_manifest_size(*at);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().sys_errno(), EFBIG);
   // Two albums are needed to show that the message is held back per album and not for the whole
   // cache.
   for (const char* id : {"past", "also"}) {
@@ -245,6 +250,35 @@
   EXPECT_FALSE(read_album_manifest(albums, "past"));
   EXPECT_EQ(cap.messages(),
             (std::vector<std::string>{"앨범 past: manifest.json 이 더 이상 한도를 넘지 않음", hidden("past")}));
+}
+
+// The check before writing and the reader agree on the cap: the largest
+// manifest the check lets through can be read back.
+TEST(AlbumFolders, TheSizeCheckAcceptsAManifestAtTheCapAndRefusesALargerOne) {
+  TempDir tmp;
+  const fs::path albums = tmp / "albums";
+  AlbumManifest m;
+  m.album_id = "full";
+  // Each ASCII letter of the name adds one byte to the text, so the name fills it up to the cap.
+  m.album_name = std::string(kMaxAlbumManifestBytes - m.to_json_text().size(), 'n');
+  ASSERT_EQ(m.to_json_text().size(), kMaxAlbumManifestBytes);
+  EXPECT_TRUE(check_manifest_size(m));
+  ASSERT_TRUE(write_album_manifest(albums, m));
+  EXPECT_EQ(fs::file_size(albums / "full" / "manifest.json"), kMaxAlbumManifestBytes);
+  EXPECT_EQ(read_album_manifest(albums, "full"), m);
+
+  m.album_name += 'n';
+  auto past = check_manifest_size(m);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().sys_errno(), EFBIG);
+  EXPECT_FALSE(failed_for_the_moment(past.error()));
+
+  // The cap counts bytes, not characters: this name passes it with a third as many characters.
+  m.album_name.clear();
+  while (m.album_name.size() <= kMaxAlbumManifestBytes) m.album_name += "앨";
+  auto korean = check_manifest_size(m);
+  ASSERT_FALSE(korean);
+  EXPECT_EQ(korean.error().sys_errno(), EFBIG);
 }
 
 // What kept a manifest from being read tells a failure of the moment (no
